A scenario table that AppendFile refuses because of a bad row, such as a duplicate label or a row without a line number, still leaves its file and the labels read so far in the player. Appending the corrected table then fails, because its labels clash with those of the refused one. A refused table should leave the player's files and labels exactly as they were, even though a story with one bad row then no longer offers the part above that row. Accepted tables, return values and error messages should stay as they are.

AppendTable moves the ScriptFile into m_files as soon as the header row is accepted, and the comment there says that the file is part of the player from then on. The automatic label goes into m_labels right after that, and each row label follows as its row is read. The rows are therefore checked while their results are already published.

That order matters because the row loop can still refuse the table. It returns QLIB_E_FAIL for a "*" label under a big label with an empty name, for a label name that is already taken, for a seq cell with an unknown first character, and for a row with content but no line cell. None of these returns takes back what was stored, so the caller is told that the append failed while the player holds the file and part of its labels.

Take a table with the header "%line%,%seq%" and the rows "1,@start" and "2,@start", and suppose its index is 0. Today m_files[0] is set, "__label_0__" and "start" are stored, and the second row reports 同名のラベルが存在します[@start] and fails. If the author renames the second label to "@next" and appends again with index 1, the first row already fails with the same message, because "start" still belongs to the refused file.

With the new order, the first attempt gives the same message and the same QLIB_E_FAIL, but m_files and m_labels are unchanged. The corrected table then passes. The player gains one file under index 1 and the labels "__label_1__", "start" and "next". That is what an author expects after mending a table.

The debug window shows that this use is real: it appends a table under the name "tmp", goes on only if the append succeeds, and also calls RemoveFile("tmp"). A caller can clean up that way, but it has to know that a failed append needs cleaning. Two of the fuzz drivers ignore the result of AppendFile altogether, so they continue with whatever the failed append left behind.

One way to mend this is to undo on failure, by erasing the file and every label with its index before each failing return. I don't like that here. There are four such returns in the row loop, and any later check would have to remember the same step. It would also not be exact, because the automatic label is stored by assignment and could replace a label that another file had declared under that name. Erasing it afterwards would not bring the older label back.

I prefer to gather the labels in a local std::map and to touch the members only after the last row has passed. The early returns then need no cleanup, since the map and the ScriptFile are locals that simply go away. The row loop reads its cells from the local file instead of the stored entry, and GetCell gets the same kind of object as before.

The duplicate check needs care. At present m_labels holds the labels of the other files as well as those of the rows above, so one count covers both. Once the labels are gathered separately, a name has to be looked up in both maps. If I checked only m_labels, two "@start" rows in one table would pass, and the second label would silently disappear because emplace keeps the first entry.

The automatic label goes into the local map before the first row for the same reason. A row that declares "@__label_0__" in the file with index 0 is refused as a duplicate today, and it must still be refused. At the end I store the labels by assignment, as the automatic label is stored now. If another file already holds a label with the automatic name, a successful append replaces it just as it does today, while a refused append no longer does.

While I am in this loop, I also separate building a label from checking it. The loop currently carries currentBig and ampersand through a branch that fills in LabelInfo, in between the error reports. A small class in the unnamed namespace can hold that state and fill in the label, while the member function keeps the LogError calls and the lookups. The "*" case with an empty big label becomes a false result, and the caller turns it into the existing message.

The building rules must carry over exactly. After "&sub", the row "*a" gives the full name "sub.a" with the type LABEL_SUB_SMALL, and after "@big" it gives "big.a" with LABEL_SMALL. A "*a" above any other label belongs to the automatic label. A bare "@" makes the current big label empty, so a "*" after it is refused. A label whose name holds a separator is still reported and left out without failing the append, yet it still becomes the current big label.

There is one consequence that I accept knowingly. Today a story with a bad row far down can probably still be entered at the labels above that row, even though its append failed. After this change, none of that file is available. I think this is right, because a failing result should not mean that half the file works, but it has to be said openly. The index is a smaller matter: a refused table still uses its index up, so the automatic names of later files stay as they are now, and I say so in the comment above the function.

Only std::map and std::move are needed for this, so I include their headers directly. The order of the messages is unchanged, because every check stays where it is in the row loop. I also considered reading on after the first bad row in order to report all of them at once. That would change how many errors a refused table produces, and it is a separate question.

A test should append the table with two "@start" rows, expect a failure, and then expect the corrected table to be accepted under the same name. It should also check that RemoveFile finds nothing under that name after the refusal, and that a label of an earlier file can still be entered. Further cases should cover a missing line number in the last row, a repeated label within one table, and a clash with a label of another file. A table that is accepted should give the same labels as before, including the "&" and "*" types.

@@ -2,6 +2,8 @@
 // the files the project lists.
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/string_util.h"
 #include "scenario/scenario_player.h"
@@ -45,6 +47,53 @@
     return QLibScenario::kNoColumn;
 }
 
+// The label every file has of its own name, so that it can be entered at its start.
+QLibScenario::LabelInfo AutomaticLabel(int32_t fileIndex) {
+    QLibScenario::LabelInfo label;
+    label.bigLabel = label.fullName = QLibFormatString("__label_%d__", fileIndex);
+    label.row = 1;
+    label.line = 0;
+    label.fileIndex = fileIndex;
+    label.type = QLibScenario::LABEL_BIG;
+    return label;
+}
+
+// Builds the labels of one table, asked for its label rows from top to bottom: a "*"
+// label stands under the last "@" or "&" label above it, and under the file's
+// automatic label when there is none.
+class RowLabels {
+public:
+    explicit RowLabels(const QLibScenario::LabelInfo& automatic)
+        : m_fileIndex(automatic.fileIndex), m_currentBig(automatic.bigLabel) {}
+
+    // Fills in the label of a row whose seq cell starts with '@', '&' or '*'. False for
+    // a "*" label when the label it would stand under has an empty name.
+    bool Read(const std::string& seq, const std::string& line, int32_t row, QLibScenario::LabelInfo* label) {
+        std::string own = seq.substr(1);
+        if (seq[0] == '*') {
+            if (m_currentBig.empty()) return false;
+            label->bigLabel = m_currentBig;
+            label->subName = own;
+            label->fullName = m_currentBig + "." + own;
+            label->type = m_ampersand ? QLibScenario::LABEL_SUB_SMALL : QLibScenario::LABEL_SMALL;
+        } else {
+            m_currentBig = own;
+            m_ampersand = seq[0] == '&';
+            label->bigLabel = label->fullName = own;
+            label->type = m_ampersand ? QLibScenario::LABEL_SUB : QLibScenario::LABEL_BIG;
+        }
+        label->row = row;
+        label->fileIndex = m_fileIndex;
+        label->line = sctext::ParseDecimal(line);
+        return true;
+    }
+
+private:
+    int32_t m_fileIndex;
+    std::string m_currentBig;
+    bool m_ampersand = false;
+};
+
 }  // namespace
 
 std::string QLibScenario::GetCell(const ScriptFile& file, int32_t column, int32_t row) {
@@ -77,6 +126,8 @@
 
 HRESULT QLibScenario::AppendFile(IQStream* stream, const char* name) { return AppendTable(stream, name, nullptr); }
 
+// All or nothing: a refused table leaves the files and labels of the player as they
+// were (a table refused after it was read still uses its file index up).
 HRESULT QLibScenario::AppendTable(IQStream* stream, const char* name, const char* path) {
     // The table itself.
     ref_ptr<QLibCsvRead> table = MakeRef<QLibCsvRead>();
@@ -108,50 +159,29 @@
         if (file.columns[COL_LINE] == kNoColumn) LogError(this, "%s", "lineは必須です");
         return QLIB_E_FAIL;
     }
-    // From here on the file is part of the player.
-    ScriptFile& entry = m_files[index] = std::move(file);
-
-    // Every file has a label of its own name, so that it can be entered at its start.
-    LabelInfo automatic;
-    automatic.bigLabel = automatic.fullName = QLibFormatString("__label_%d__", index);
-    automatic.row = 1;
-    automatic.line = 0;
-    automatic.fileIndex = index;
-    automatic.type = LABEL_BIG;
-    m_labels[automatic.fullName] = automatic;
-    std::string currentBig = automatic.bigLabel;
-    bool ampersand = false;
+    // The labels are gathered here while the rows are checked; the player's own files
+    // and labels are not touched before every row has passed.
+    std::map<std::string, LabelInfo> labels;
+    LabelInfo automatic = AutomaticLabel(index);
+    labels.emplace(automatic.fullName, automatic);
+    RowLabels rowLabels(automatic);
 
     // The labels of the rows.
     int32_t rows = table->GetRowCount();
     for (int32_t r = 1; r < rows; ++r) {
-        std::string seq = GetCell(entry, COL_SEQ, r);
-        std::string line = GetCell(entry, COL_LINE, r);
+        std::string seq = GetCell(file, COL_SEQ, r);
+        std::string line = GetCell(file, COL_LINE, r);
         char first = seq.empty() ? '\0' : seq[0];
         if (first == '#') continue;
         if (first == '@' || first == '&' || first == '*') {
             if (line.empty() || IsContinuationCell(line)) LogError(this, "行番号行以外でのラベルは不正です [%d]", r);
             LabelInfo label;
-            std::string own = seq.substr(1);
-            if (first == '*') {
-                if (currentBig.empty()) {
-                    LogError(this, "不正な小ラベルです [%s]", seq.c_str());
-                    return QLIB_E_FAIL;
-                }
-                label.bigLabel = currentBig;
-                label.subName = own;
-                label.fullName = currentBig + "." + own;
-                label.type = ampersand ? LABEL_SUB_SMALL : LABEL_SMALL;
-            } else {
-                currentBig = own;
-                ampersand = first == '&';
-                label.bigLabel = label.fullName = own;
-                label.type = ampersand ? LABEL_SUB : LABEL_BIG;
+            if (!rowLabels.Read(seq, line, r, &label)) {
+                LogError(this, "不正な小ラベルです [%s]", seq.c_str());
+                return QLIB_E_FAIL;
             }
-            label.row = r;
-            label.fileIndex = index;
-            label.line = sctext::ParseDecimal(line);
-            if (m_labels.count(label.fullName)) {
+            // A name may be taken by another file or by a row above in this one.
+            if (m_labels.count(label.fullName) || labels.count(label.fullName)) {
                 LogError(this, "同名のラベルが存在します[%s]", seq.c_str());
                 return QLIB_E_FAIL;
             }
@@ -160,7 +190,7 @@
             if (!keyName::IsValid(label.fullName)) {
                 LogError(this, "ラベル名に区切り文字は使えません [%s]", seq.c_str());
             } else {
-                m_labels.emplace(label.fullName, label);
+                labels.emplace(label.fullName, label);
             }
         } else if (first != '$' && first != '\0') {
             LogError(this, "シーケンス行に不正な文字列があります。[%s]", seq.c_str());
@@ -172,6 +202,9 @@
             return QLIB_E_FAIL;
         }
     }
+    // Every row has passed: the file and its labels become part of the player.
+    m_files[index] = std::move(file);
+    for (auto& [fullName, label] : labels) m_labels[fullName] = std::move(label);
     return QLIB_S_OK;
 }
 
